When a label comes out wrong, the text renderer leaves no trace of why. A font file that will not open is dropped silently, a label too large for the size limit comes back as an empty image, a run with visible width that SDL_ttf cannot render leaves a gap, and characters that none of the opened fonts has turn into boxes. In each of these cases, write a warning to SDL's log that names the label or font concerned and the cause, so that the problem can be traced. The images themselves must stay exactly as they are.

The code that turns a label into pixels has several points where it gives up quietly, and in each case the caller sees only the symptom. In `Rasterise`, one condition returns an empty `RasterImage` both for a label without area and for one wider or taller than `kMaxSide`. In `FontsFor`, a null result from `TTF_OpenFontIndex` simply skips the style call, and the font is not pushed into the list. In `DrawLine`, a null `argb` skips the whole blending block. None of these places records what `TTF_GetError` could have told at that moment.

The most common puzzle is probably a fourth case, the missing-glyph box. A label that contains a character none of the opened fonts has is still drawn, so nothing looks like a failure from the inside, yet the player sees a box. Whoever investigates has to work out which code point it is. That is awkward to do from a screenshot, because different missing characters usually produce the same box.

I use `SDL_LogWarn` rather than the class's error string. `Error()` is documented as empty when every family was found, so putting drawing failures there would break that promise for callers. SDL's log is already within reach through the SDL_ttf header and needs no window. I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL 2 shows that category from info level upwards by default, whereas the render category hides anything below critical, and a warning there would normally go unseen.

For missing glyphs, the tempting place is the run splitting itself, where the first font is chosen as a last resort. However, that code also runs for measuring, and wrapping measures the same text again and again, so one bad character would fill the log. I therefore check the decoded text once in `Rasterise`, straight after `Decode`. This costs one additional pass of glyph lookups per rasterised label, which is small beside the measuring and blending. `LogMissingGlyphs` keeps each code point once, skips newlines because they are never drawn, and names at most eight before it gives a count of the rest.

Take "안녕" with a Latin-only font. Today `Rasterise` decodes it, carries on and produces two boxes without comment. With the check in place the boxes are the same, but a single warning quotes the label and lists U+C548 and U+B155. For "안안녕" the list is identical, because the repeated character is already in `missing`. A label whose characters are all provided by at least one font logs nothing from this check.

The size check needs more care, because its single condition mixes an ordinary case with a refusal. An empty unboxed label has a width of 0, and that is no reason for a warning. I test for no area first and return silently, and only then test against `kMaxSide`. As both branches return an empty image, the result is the same for every input. The order matters for a text made of thousands of newlines: its width is 0 while its height is over the limit, and there was nothing to draw in it anyway. As an example of a real refusal, 2000 lines at a line height of 24 give a height of 48000, which exceeds 32767. Today that returns `{}` without a word, whereas the warning states the image size, the limit and the pixel size.

When a font does not open, the warning gives the file, the face index, the pixel size, the family and SDL_ttf's own message. It sits inside the block that opens the font, so it appears per attempt to open and not per label. The `else if` keeps the bold style call for exactly the fonts that did open. The list that `FontsFor` returns is unaffected, because the push still depends on a non-null font.

In `DrawLine` a null `argb` has two causes, and the message tells them apart: without `drawn` the rendering failed, and with `drawn` the conversion to ARGB8888 failed. There is one trap. SDL_ttf also returns no surface for text of zero width, such as a run holding only U+200B, and warning about that would be a false alarm. I therefore require either a surface or a positive `advance`. The price is that a run whose measured width is zero for some other reason is not reported here, which I accept in exchange for a log that can be trusted.

Warnings that quote a label go through `Excerpt`, which takes the first 40 code points and turns newlines into spaces. A refused label can be enormous, and its line breaks would otherwise scatter one warning over many log lines. Cutting the decoded text rather than the bytes means that a multi-byte character is never split.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a Latin-only renderer given "안녕" logs one warning with both code points, that an empty label logs none, and that a boxed label wider than 32767 pixels logs the refusal and still returns an empty image. Repeated calls probably hit the image cache and so log once, but that still has to be checked. Pixel comparisons in the existing tests should hold, because the blending code and the run positions are untouched.

@@ -143,6 +143,44 @@
     return width;
 }
 
+// --- Diagnostics -------------------------------------------------------------------------
+
+constexpr size_t kExcerptLength = 40;  // code points of a label quoted in a warning
+constexpr size_t kMissingListed = 8;   // code points without a glyph named in a warning
+
+// The start of a decoded label, on one line, for quoting in a warning.
+std::string Excerpt(const std::u32string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kExcerptLength; ++i)
+        AppendUtf8(out, text[i] == U'\n' ? U' ' : text[i]);
+    if (text.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// Warns about the code points that will be drawn as missing-glyph boxes, naming each one once.
+// Meant to be called once per label: SplitRuns sees the same text many times while wrapping.
+void LogMissingGlyphs(const std::vector<TTF_Font*>& fonts, const std::u32string& text) {
+    std::u32string missing;
+    for (char32_t c : text) {
+        if (c == U'\n' || missing.find(c) != std::u32string::npos) continue;
+        bool provided = std::any_of(fonts.begin(), fonts.end(),
+                                    [c](TTF_Font* font) { return TTF_GlyphIsProvided32(font, c) != 0; });
+        if (!provided) missing.push_back(c);
+    }
+    if (missing.empty()) return;
+
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < kMissingListed; ++i) {
+        char name[16];
+        SDL_snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(missing[i]));
+        names += name;
+    }
+    if (missing.size() > kMissingListed)
+        names += " and " + std::to_string(missing.size() - kMissingListed) + " more";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: no font has a glyph for%s in \"%s\"", names.c_str(),
+                Excerpt(text).c_str());
+}
+
 // --- Pixels ------------------------------------------------------------------------------
 
 uint32_t MulDiv255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
@@ -302,6 +340,7 @@
     if (fonts.empty()) return {};
 
     std::u32string text = Decode(utf8);
+    LogMissingGlyphs(fonts, text);
     std::vector<std::u32string> lines;
     // Runs at least once, so even empty text gives one line and the max_element below has
     // something to point at. A trailing newline adds an empty last line: "a\n" gives "a" and "".
@@ -323,7 +362,13 @@
     // Computed in 64 bits so that a very long text is caught by the limit check instead of
     // overflowing int.
     long long height = static_cast<long long>(lines.size()) * lineHeight;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+    if (width <= 0 || height <= 0) return {};  // nothing to draw, as for an empty label
+    if (width > kMaxSide || height > kMaxSide) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "text: \"%s\" at %d pixels needs a %d x %lld image, over the limit of %d a side; not drawn",
+                    Excerpt(text).c_str(), pixelSize, width, height, kMaxSide);
+        return {};
+    }
 
     RasterImage image;
     image.width = width;
@@ -355,7 +400,11 @@
             const Face& face = bold ? families_[f].bold : families_[f].regular;
             // SDL_ttf sizes in points at 72 dpi, so a point is a pixel here.
             slot->second.font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
-            if (slot->second.font && face.emboldened) TTF_SetFontStyle(slot->second.font, TTF_STYLE_BOLD);
+            if (!slot->second.font)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "text: cannot open %s (face %ld) at %d pixels for font family \"%s\": %s",
+                            face.file.c_str(), face.index, pixelSize, families_[f].name.c_str(), TTF_GetError());
+            else if (face.emboldened) TTF_SetFontStyle(slot->second.font, TTF_STYLE_BOLD);
         }
         slot->second.lastUse = useClock_;
         if (slot->second.font) fonts.push_back(slot->second.font);
@@ -418,6 +467,14 @@
         SDL_Surface* argb = drawn && drawn->format->format != SDL_PIXELFORMAT_ARGB8888
                                 ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0)
                                 : drawn;
+        // SDL_ttf gives no surface for a run of zero width either, such as a lone U+200B; that is
+        // not a failure, so only a run that should have taken up space is reported.
+        if (!argb && (drawn || advance > 0)) {
+            const char* family = TTF_FontFaceFamilyName(font);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: cannot %s part of \"%s\" in font \"%s\": %s",
+                        drawn ? "convert" : "render", Excerpt(line).c_str(), family ? family : "unnamed",
+                        TTF_GetError());
+        }
         if (argb && SDL_LockSurface(argb) == 0) {
             // A fallback font with a taller ascent starts above the line: ascents of 20 and 24
             // with top 0 give -4, and the check below skips those four rows.
